TestConvert exercises the integer and floating point conversions, but has no case for hexDigitValue, which engine/convert.h declares beside them. A slip at the edge of a digit range would go unnoticed. Cover the first and last digit of the decimal, lower-case and upper-case ranges, the characters just outside those ranges, the NUL byte and a byte above ASCII, where the result must be -1.

The slots of TestConvert end with floats and badFloats, and QTEST_APPLESS_MAIN runs only what the class declares as private slots. The header engine/convert.h also declares hexDigitValue, whose comment promises the value of a hexadecimal digit of either case and -1 for any other byte. No slot pins that promise, so an implementation that accepts 'G' as 16 passes TestConvert today. The comment is precise enough to derive the expected values from it, and nothing in the program itself has to change.

The mistakes that matter in such a function sit at the borders of its three ranges. A comparison that is off by one loses '9' or 'f', or lets ':' or 'g' through. I therefore take the first and last character of each range and the direct neighbour on either side: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The digits inside a range, such as '5', add little once both ends are right, so I leave them out.

The integer and float tests keep good and bad inputs in separate slots, because a bad input there raises ConvertError and needs a try block. hexDigitValue reports a bad byte through its return value, so one table with an expected int serves both kinds and one QCOMPARE is enough. A loop over all 256 byte values would be more exhaustive, but it would need a second formula for the expected value, and a failure would not say which border broke. Named rows do say that. The column type is char, the same as the parameter, so no conversion stands between the table and the call.

Two rows lie away from the borders. The NUL byte is worth a row because a search through a string of digits with strchr would find the terminator and return a position instead of -1. The byte 0xE9 is negative where char is signed, and a lookup table indexed directly with it would read outside its bounds. Which technique hexDigitValue uses is still to be checked, but the header's wording covers both bytes whatever the technique. The row needs an explicit cast to char, and a short comment should explain why it is there.

As examples, 'F' must give 15 and 'G' must give -1. At present neither value is compared with anything in TestConvert. With the new slot, the row for 'F' fails if the upper-case range stops at 'E', and the row for 'G' fails if it runs one too far. Likewise 'a' and 'A' must both give 10, which pins the "either case" part of the comment. The existing slots keep their rows and checks as they are.

@@ -17,6 +17,8 @@
     void floats();
     void badFloats_data();
     void badFloats();
+    void hexDigits_data();
+    void hexDigits();
 };
 
 void TestConvert::integers_data()
@@ -119,5 +121,35 @@
     }
 }
 
+void TestConvert::hexDigits_data()
+{
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first decimal") << '0' << 0;
+    QTest::newRow("last decimal") << '9' << 9;
+    QTest::newRow("first upper") << 'A' << 10;
+    QTest::newRow("last upper") << 'F' << 15;
+    QTest::newRow("first lower") << 'a' << 10;
+    QTest::newRow("last lower") << 'f' << 15;
+    // The direct neighbours of the three ranges are not digits, so each of them must give -1.
+    QTest::newRow("before the decimals") << '/' << -1;
+    QTest::newRow("after the decimals") << ':' << -1;
+    QTest::newRow("before the upper case") << '@' << -1;
+    QTest::newRow("after the upper case") << 'G' << -1;
+    QTest::newRow("before the lower case") << '`' << -1;
+    QTest::newRow("after the lower case") << 'g' << -1;
+    QTest::newRow("nul") << '\0' << -1;
+    // Where char is signed this byte is negative; it must still be rejected like any other.
+    QTest::newRow("above ASCII") << char(0xE9) << -1;
+}
+
+void TestConvert::hexDigits()
+{
+    QFETCH(char, digit);
+    QFETCH(int, value);
+    // A bad digit is reported by the return value, not by a ConvertError.
+    QCOMPARE(hexDigitValue(digit), value);
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_convert.moc"
